The XMC format tests check every text with a loader that has been asked for de_AT, so they say very little about how the requested language itself steers loading. Please let the content and fault tables be checked for other requested languages too, with the present tables keeping de_AT. Add cases for a three-part id, for en_US, for a plain language, and for an id that begins with an underscore. Also show that a broken catalog is a fault only when its language is wanted. Language selection decides which texts users see.

Both table helpers, `expect_faults` and `expect_contents`, create a new `xmc_loader` for each row and call `handle_language("de_AT")` on it. The literal sits inside the loop, so a row can vary the text but never the request. The tables therefore check many catalog languages against one requested id. They cannot show what happens when the request is longer, shorter or of another kind.

That matters because the loader's documented rules mostly concern the requested id. It accepts ".", "en" and the id with all its beginnings, each beginning heavier than the one before. With de_AT there are only two beginnings, so a loader that handled just a language and a country would pass. The rule that an id keeps the place of its first mention also matters for en_US, since "en" is accepted before the request adds it again. An id that begins with "_" has the empty id among its beginnings and so accepts catalogs without a language.

I give both helpers a trailing `language` parameter with "de_AT" as its default. The existing calls then compile unchanged and check what they check today. A language field in `fault_row` and `content_row` would also work, but nearly every row would leave it at its default, and the tables would be harder to read. Separate loops inside the new cases would repeat the checks on the error type and message that the helpers already make. The parameter is a `std::string` wrapped in `ustring8`, which is how the helpers already pass the framed text.

Once the same text can run under two requests, a trace that prints only the text no longer identifies the failing check. I append the language to the `SCOPED_TRACE` text in both helpers. The comment in `expect_faults` that promises de_AT has to change as well, because it would be wrong for the new calls.

The clearest example is `<catalog name='a' lang='fr'><br/></catalog>`. Under de_AT the catalog is dropped and its contents are not checked, so `expect_contents` sees type 0 and the empty content "". With "fr" requested, the catalog is read, and the `br` is something other than a message inside it. The expected result is type 13 with "Expected catalog end tag not found for catalog "a"", followed by the catalog line and the file line. I put both checks on one string, so that the requested language is the only input that differs.

For acceptance I use de_AT_x. The catalog language de-AT.x must be kept, because separators are normalised for the comparison, and it must still print as de-AT.x, because a message keeps the id as its file spells it. The sibling de_AT_y must be dropped, and so must de_A, which is a textual prefix but does not end at a separator. In the other direction, a request for de must drop a de_AT catalog. With "_x" requested, a catalog without `lang` gives "a: m()=x", where the empty parentheses show the empty language.

For weights, the text with de_AT_x=5, de_AT=4 and de=3 must give "a: m(de_AT_x)=5", and the reverse order must give the same. Both orders are needed because a loader that simply kept the first or the last text would pass one of them. With en_US requested, en_US beats en, and en still beats "." when the more specific text is absent. With fr requested, fr wins over en while de is dropped, although de takes part in the de_AT rows.

I leave out the catalog language "_" under the request "_x". The documentation says that the empty id is accepted there, but it does not say clearly whether a lone separator counts as well, and I don't want a test to settle that by accident. The loader itself needs no change, since the new expectations follow from its documented rules and from the checks that already stand here.

@@ -39,13 +39,13 @@
 
 // Rows of texts with their faults; `around` goes behind each expected text.
 void expect_faults(std::vector<fault_row> const &rows, std::string (*frame)(std::string const &),
-                   std::string const &around) {
-	// Each row gets a new loader with the language de_AT. The row text goes through frame, and the
+                   std::string const &around, std::string const &language = "de_AT") {
+	// Each row gets a new loader with the requested language. The row text goes through frame, and the
 	// expected message is the prefix, then the row message, then the context in around.
 	for (fault_row const &row : rows) {
-		SCOPED_TRACE(testing::PrintToString(row.text));
+		SCOPED_TRACE(testing::PrintToString(row.text) + " for " + language);
 		xmc_loader loader;
-		loader.handle_language("de_AT");
+		loader.handle_language(ustring8(language));
 		// Only the parse is checked here; nothing is merged.
 		load_error const error = loader.parse_string(ustring8(frame(row.text)), "f");
 		EXPECT_EQ(error.type(), row.type);
@@ -58,11 +58,12 @@
 	std::string content;
 };
 
-void expect_contents(std::vector<content_row> const &rows, std::string (*frame)(std::string const &)) {
+void expect_contents(std::vector<content_row> const &rows, std::string (*frame)(std::string const &),
+                     std::string const &language = "de_AT") {
 	for (content_row const &row : rows) {
-		SCOPED_TRACE(testing::PrintToString(row.text));
+		SCOPED_TRACE(testing::PrintToString(row.text) + " for " + language);
 		xmc_loader loader;
-		loader.handle_language("de_AT");
+		loader.handle_language(ustring8(language));
 		// On success the error still carries type 0 and the text "No Error". The content compared
 		// is the loader's own parsed data, before any merge.
 		load_error const error = loader.parse_string(ustring8(frame(row.text)), "f");
@@ -162,6 +163,11 @@
 	        {"<catalog><catalog></catalog></catalog>", 6, "Invalid element \"catalog\""},
 	    },
 	    document, "\n in file: \"f\"");
+	// The same catalog is a fault where its language is requested, and is passed over elsewhere.
+	std::string const french = "<catalog name='a' lang='fr'><br/></catalog>";
+	expect_faults({{french, 13, "Expected catalog end tag not found for catalog \"a\"\n in catalog element: \"a\""}},
+	              document, "\n in file: \"f\"", "fr");
+	expect_contents({{french, ""}}, document);
 }
 
 TEST(xmc_file_format, message_faults_carry_message_and_catalog) {
@@ -237,6 +243,18 @@
 	        {"<catalog name='b' lang='.'/><catalog name='a' lang='.'/>", "a: | b:"},
 	    },
 	    document);
+	// The beginnings of a requested id end at its separators; a sibling of the id is dropped.
+	expect_contents(
+	    {
+	        {"<catalog name='a' lang='de_AT'>" + content, "a: m(de_AT)=x"},
+	        {"<catalog name='a' lang='de-AT.x'>" + content, "a: m(de-AT.x)=x"},
+	        {"<catalog name='a' lang='de_AT_y'>" + content, ""},
+	        {"<catalog name='a' lang='de_A'>" + content, ""},
+	    },
+	    document, "de_AT_x");
+	expect_contents({{"<catalog name='a' lang='de_AT'>" + content, ""}}, document, "de");
+	// An id that begins with "_" has the empty one among its beginnings.
+	expect_contents({{"<catalog name='a'>" + content, "a: m()=x"}}, document, "_x");
 }
 
 TEST(xmc_file_format, heavier_language_wins_and_the_first_of_equals_stays) {
@@ -258,6 +276,20 @@
 	        {"<catalog name='a' lang='.'><msg name='m'>1</msg><msg name='m'>2</msg></catalog>", "a: m(.)=1"},
 	    },
 	    document);
+	// Each longer beginning of the requested id is heavier than the one before.
+	expect_contents(
+	    {
+	        {one("de_AT_x", "5") + one("de_AT", "4") + one("de", "3"), "a: m(de_AT_x)=5"},
+	        {one("de", "3") + one("de_AT", "4") + one("de_AT_x", "5"), "a: m(de_AT_x)=5"},
+	    },
+	    document, "de_AT_x");
+	expect_contents(
+	    {
+	        {one("en", "2") + one("en_US", "3") + one(".", "1"), "a: m(en_US)=3"},
+	        {one(".", "1") + one("en", "2"), "a: m(en)=2"},
+	    },
+	    document, "en_US");
+	expect_contents({{one("en", "2") + one("fr", "9") + one("de", "3"), "a: m(fr)=9"}}, document, "fr");
 }
 
 TEST(xmc_file_format, message_attributes) {
